The tests of the table mode run at a significance level of 0.05 and with the default number of random tables, so a run that ignored either setting would still pass. I want both covered. At other levels, the summary and the Bonferroni flag should follow the level, while the p and q figures stay as they are. With fewer random tables, a sampled p should carry a larger standard error, and equal counts should give equal figures wherever the locus stands in the table. An enumerated p should show a standard error of 0. Expected p values should be checkable by hand.

`TableOptions` has two settings that change what a run reports rather than how it runs: `level` and `random_tables`. The parameterised test calls `RunOnText(c.input)` without options, so every summary text it compares is written at the default level of 0.05. If the program had 0.05 fixed in its summary, those comparisons would still succeed. The same weakness applies to the number of random tables, which has to be given a second value before a test can tell whether it is honoured.

The level appears in several places of the summary: in the sentence about exact p, in the number expected by chance, in the Bonferroni threshold and in the Benjamini-Hochberg sentence. `TableErrorTest` already compares the whole error output, so it is the natural place for the summary at other levels. `ErrorCase` therefore gets a `level` member as its last field, with 0.05 as its default initializer. The existing cases do not name it and keep their meaning.

The test body then builds a `TableOptions`, copies `c.level` into it and passes it to `RunOnText`. I considered storing a whole `TableOptions` in each case, but only the level matters for these texts, and a plain double at the end of the initializer list reads more clearly. A separate test fixture would repeat the comparison of status, errors and locus names for no gain.

For the input I want p values that a reader can verify without another program. With 3 AA and 3 BB there are 924 arrangements of six A and six B over the twelve places, and 20 of them give the observed table. The tables with two, four and six heterozygotes have 360, 480 and 64 arrangements, so none of them is as improbable as the observed one, and p is 20/924, about 0.021645.

With 2 AA and 2 BB the total is 70 arrangements, of which 6 give the observed table, against 48 and 16 for the other two tables. That makes p equal to 6/70, about 0.0857143. One AA, two AB and one BB is the most probable table of that same family, so its p is 1. A fourth locus, with a single allele, is not tested, and it shows that the divisor is the three tested loci and not the four loci read.

Take this table at level 0.01. Through the present test body it can only run at 0.05, where the summary should count one locus with exact p below 0.05 and give 0.15 as the number expected by chance. With the level passed on, the expected text counts 0 loci below 0.01, gives 0.03 as the chance figure and prints a Bonferroni threshold of 0.00333333.

At level 0.3 the same table gives two loci below the level, a chance figure of 0.9 and a Bonferroni threshold of 0.1. Both small p values lie under that threshold, and their q values, about 0.0649 and 0.1286, lie under 0.3. All three counts in the summary are therefore 2. I choose 0.01 and 0.3 so that the second sentence counts either none or several loci, because I would have to check how the program words a single locus there.

The flag in the rows needs its own test, since `TableErrorTest` looks only at the locus column of the output. It runs the hand-checked table at 0.01, 0.05, 0.1 and 0.3. The level of 0.1 is the interesting one: the threshold is then about 0.0333, so the locus with p of 20/924 is flagged and the one with p of 6/70 is not, although its p is below 0.1. A program that compared p with the undivided level would fail there.

The same test compares `p_exact`, `p_mid`, `neglog10_p` and `q_bh` with those of a default run, text for text, because the level is meant to judge these figures and not to alter them. The flag's positive text is probably "yes", but that still has to be checked, so the test asks only whether the column differs from "no". The monomorphic locus must keep `NA` at every level.

Random tables need a locus that the program cannot enumerate. I use five alleles with 50 copies each in 125 individuals. Perfect proportions would be 5 of each homozygote and 10 of each heterozygote. Moving five individuals from B/C and A/D to each of A/B and C/D leaves the allele counts unchanged and gives a chi-square of 4 × 25 / 10 = 10 on 10 degrees of freedom, so p is moderate and its estimate should not sit at 0 or 1. If all ten heterozygote counts range from 0 to 12, no allele exceeds its 50 copies. Even after the parity conditions, that leaves billions of tables, far beyond the table mode's enumeration budget of 5,000,000 steps.

The standard error of a share of N random tables is at most the square root of 1/(4N). That is about 0.0158 for 1,000 tables and 0.005 for the default of 10,000, so I set the limits at 0.016 and 0.0051, which leaves room for rounding. The test also requires the error with 1,000 tables to exceed the default one and the default one to exceed 0. If `random_tables` were ignored, the two errors would be equal and the test would fail.

The two estimates should agree within five of the larger standard errors. I do not pin the estimate itself, since its digits depend on the generator and would have to be copied from the program's own output. The seed comes from the locus's own counts, so the test puts the same counts in the first and third rows with a different locus between them. Their `p_exact`, `p_mid` and `se` must be the same text, which would fail if one stream of random numbers ran on from locus to locus.

A small locus with three alleles completes that table. It must remain `enumerated` with a standard error of 0, and its p must be the same text under both settings, because the number of random tables has no bearing on a full enumeration. The published loci of three and four alleles get the same check on `se`: the loop over them already requires the method to be `enumerated` but does not look at the error column beside it.

The opening comment of the file lists what the tests cover, so it should mention the two settings as well. Existing expectations are left alone, and everything new relies on the helpers `RunOnText` and `Rows`. The cost is a handful of short runs, of which the sampled loci probably take most of the time, and there are only three of those per run.

@@ -1,6 +1,7 @@
 // The table mode run on files: the published figures of the test screen in table rows, every
 // error with its message and status, and output that is the same byte for byte on any number
-// of threads and whether the rows wait in memory or in a temporary file.
+// of threads and whether the rows wait in memory or in a temporary file; and what the
+// significance level and the number of random tables change in a run, and what they do not.
 #include "table/table_run.h"
 
 #include <fcntl.h>
@@ -64,6 +65,7 @@
     EXPECT_EQ(rows.Text(row, "p_deficit"), "NA");
     EXPECT_EQ(rows.Text(row, "p_excess"), "NA");
     EXPECT_EQ(rows.Text(row, "method"), "enumerated");
+    EXPECT_EQ(rows.Text(row, "se"), "0");
     EXPECT_NEAR(rows.Number(row, "neglog10_p"), -std::log10(rows.Number(row, "p_exact")), 1e-5);
     EXPECT_LT(rows.Number(row, "p_mid"), rows.Number(row, "p_exact"));
   }
@@ -93,6 +95,52 @@
             "Exact p below 0.05: 1 locus, where chance alone would give 0.15.\n"
             "Below 0.05 after Bonferroni (p below 0.0166667): 0 loci; after Benjamini-Hochberg "
             "(q below 0.05): 0 loci.\n");
+}
+
+// Loci small enough to work out by hand. Of the 924 ways to deal 6 A and 6 B to six individuals
+// 20 give 3 AA and 3 BB, and no other table is as improbable: p = 20/924. Of the 70 ways to deal
+// 4 A and 4 B to four individuals 6 give 2 AA and 2 BB: p = 6/70. One AA, two AB and one BB is
+// the most probable table of its family: p = 1. The last locus has nothing to test.
+const char kLociByHand[] =
+    "locus A/A A/B B/B\n"
+    "six 3 0 3\n"
+    "four 2 0 2\n"
+    "balanced 1 2 1\n"
+    "fixed 5 0 0\n";
+
+// The level judges the figures and leaves them as they are: with three tested loci the flag
+// goes to a p below a third of the level.
+TEST(TableRunTest, LevelMovesTheBonferroniFlagAlone) {
+  const Rows usual(RunOnText(kLociByHand).output);
+  ASSERT_EQ(usual.size(), 4u);
+  EXPECT_NEAR(usual.Number(0, "p_exact"), 20.0 / 924, 5e-7);
+  EXPECT_NEAR(usual.Number(1, "p_exact"), 6.0 / 70, 5e-7);
+  EXPECT_NEAR(usual.Number(2, "p_exact"), 1, 1e-12);
+  EXPECT_NEAR(usual.Number(0, "q_bh"), 3 * 20.0 / 924, 5e-6);
+  EXPECT_NEAR(usual.Number(1, "q_bh"), 3 * 6.0 / 70 / 2, 5e-6);
+  struct LevelCase {
+    double level;
+    bool six_flagged;
+    bool four_flagged;
+  };
+  for (const LevelCase& c : {LevelCase{0.01, false, false}, LevelCase{0.05, false, false},
+                             LevelCase{0.1, true, false}, LevelCase{0.3, true, true}}) {
+    TableOptions options;
+    options.level = c.level;
+    const Outcome outcome = RunOnText(kLociByHand, options);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const Rows rows(outcome.output);
+    ASSERT_EQ(rows.size(), 4u) << outcome.output;
+    EXPECT_EQ(rows.Text(0, "bonferroni") != "no", c.six_flagged) << c.level;
+    EXPECT_EQ(rows.Text(1, "bonferroni") != "no", c.four_flagged) << c.level;
+    EXPECT_EQ(rows.Text(2, "bonferroni"), "no") << c.level;
+    EXPECT_EQ(rows.Text(3, "bonferroni"), "NA") << c.level;
+    for (const char* column : {"p_exact", "p_mid", "neglog10_p", "q_bh"}) {
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows.Text(row, column), usual.Text(row, column)) << column << " at " << c.level;
+      }
+    }
+  }
 }
 
 // Males 30 A and 70 B, females 36 AA, 48 AB, 16 BB: the test screen reads "Chi-square test
@@ -137,6 +185,7 @@
   int status;
   std::string errors;  // everything on standard error
   std::vector<std::string> loci;
+  double level = 0.05;  // the significance level of the run
 };
 
 const char kEmptySummary[] = "Loci read: 0 (0 tested, 0 with nothing to test); lines skipped: 0.\n";
@@ -145,7 +194,9 @@
 
 TEST_P(TableErrorTest, SaysWhatIsWrongAndEndsWithItsStatus) {
   const ErrorCase& c = GetParam();
-  const Outcome outcome = RunOnText(c.input);
+  TableOptions options;
+  options.level = c.level;
+  const Outcome outcome = RunOnText(c.input, options);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.errors, c.errors);
   if (c.loci.empty() && c.status != 0) {
@@ -216,7 +267,26 @@
                   "Exact p below 0.05: 0 loci, where chance alone would give 0.05.\n"
                   "Below 0.05 after Bonferroni (p below 0.05): 0 loci; after "
                   "Benjamini-Hochberg (q below 0.05): 0 loci.\n",
-                  {"rs1"}}),
+                  {"rs1"}},
+        // The summary counts and words everything by the level of the run.
+        ErrorCase{"StricterLevel",
+                  kLociByHand,
+                  0,
+                  "Loci read: 4 (3 tested, 1 with nothing to test); lines skipped: 0.\n"
+                  "Exact p below 0.01: 0 loci, where chance alone would give 0.03.\n"
+                  "Below 0.01 after Bonferroni (p below 0.00333333): 0 loci; after "
+                  "Benjamini-Hochberg (q below 0.01): 0 loci.\n",
+                  {"six", "four", "balanced", "fixed"},
+                  0.01},
+        ErrorCase{"LooserLevel",
+                  kLociByHand,
+                  0,
+                  "Loci read: 4 (3 tested, 1 with nothing to test); lines skipped: 0.\n"
+                  "Exact p below 0.3: 2 loci, where chance alone would give 0.9.\n"
+                  "Below 0.3 after Bonferroni (p below 0.1): 2 loci; after "
+                  "Benjamini-Hochberg (q below 0.3): 2 loci.\n",
+                  {"six", "four", "balanced", "fixed"},
+                  0.3}),
     [](const testing::TestParamInfo<ErrorCase>& case_info) { return case_info.param.name; });
 
 TEST(TableRunTest, FilesThatCannotBeRead) {
@@ -287,6 +357,47 @@
     const Rows rows(one.output);
     EXPECT_GT(rows.size(), alleles == 2 ? 19000u : 1400u);
   }
+}
+
+// Five alleles of 50 copies each in 125 individuals: 5 of each homozygote and 10 of each
+// heterozygote would fit perfectly. The first three loci move individuals from B/C and A/D to
+// A/B and C/D, which keeps the allele counts; such a family has billions of tables, so its p is
+// sampled. The last locus is small enough to enumerate.
+TEST(TableRunTest, RandomTablesSetTheErrorOfASampledP) {
+  const std::string input =
+      "locus A/A A/B A/C A/D A/E B/B B/C B/D B/E C/C C/D C/E D/D D/E E/E\n"
+      "first 5 15 10 5 10 5 5 10 10 5 15 10 5 10 5\n"
+      "other 5 12 10 8 10 5 8 10 10 5 12 10 5 10 5\n"
+      "again 5 15 10 5 10 5 5 10 10 5 15 10 5 10 5\n"
+      "small 1 1 1 0 0 1 1 0 0 1 0 0 0 0 0\n";
+  TableOptions options;
+  options.random_tables = 1000;
+  const Outcome few = RunOnText(input, options);
+  const Outcome usual = RunOnText(input);
+  ASSERT_EQ(few.status, 0) << few.errors;
+  ASSERT_EQ(usual.status, 0) << usual.errors;
+  const Rows rough(few.output);
+  const Rows fine(usual.output);
+  for (const Rows* rows : {&rough, &fine}) {
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_NEAR(rows->Number(0, "chisq"), 10, 5e-5);
+    EXPECT_EQ(rows->Text(0, "df"), "10");
+    EXPECT_NE(rows->Text(0, "method"), "enumerated");
+    // The seed comes from the counts, not from the place in the table.
+    for (const char* column : {"p_exact", "p_mid", "se"}) {
+      EXPECT_EQ(rows->Text(2, column), rows->Text(0, column)) << column;
+    }
+    EXPECT_EQ(rows->Text(3, "method"), "enumerated");
+    EXPECT_EQ(rows->Text(3, "se"), "0");
+  }
+  // The standard error of a share of N random tables is at most sqrt(1 / 4N): 0.0158 for 1000
+  // tables and 0.005 for the usual 10000.
+  EXPECT_GT(fine.Number(0, "se"), 0);
+  EXPECT_GT(rough.Number(0, "se"), fine.Number(0, "se"));
+  EXPECT_LE(rough.Number(0, "se"), 0.016);
+  EXPECT_LE(fine.Number(0, "se"), 0.0051);
+  EXPECT_NEAR(rough.Number(0, "p_exact"), fine.Number(0, "p_exact"), 5 * rough.Number(0, "se"));
+  EXPECT_EQ(rough.Text(3, "p_exact"), fine.Text(3, "p_exact"));
 }
 
 // An output that takes nothing (a full disk) ends the run with its reason, whether the rows
